Stopping the probes of a resource trace can hang for good. If one probe does not end on SIGTERM, because it ignores or blocks the signal or is stopped, `stop_probes` waits for it without limit. Any probe after it is not even told to end and keeps running.

One stubborn probe must not hold up the trace or the other probes. All of them should be asked to end at once, and whichever has not ended about five seconds later should be killed. Probes that obey SIGTERM should still end by it, and each one must still be reaped.

`stop_probes` closes both pipe ends of each probe and then goes through the probes once more. For each one it sends SIGTERM and immediately calls `wait_for_child`, which returns only when that child has ended. Signalling and waiting share one loop body, and the wait has no limit.

That causes two problems. First, SIGTERM is only a request. A program can ignore it or block it, and both of these states survive execve, so a probe can even inherit them from the service. A probe that is stopped does not act on SIGTERM until it is continued. In each case `wait_for_child` does not come back, and neither does the trace that called `stop_probes`. Closing the pipes helps only if the probe writes again and SIGPIPE or the write error ends it, which a silent probe never reaches.

Second, the later probes suffer from the earlier one. Take two started probes, where the first ignores SIGTERM and the second obeys it. Today the first gets SIGTERM, the wait for it blocks, and the second never receives any signal, so both keep running. If I signal both up front, the second ends straight away. The first is still there when the five seconds are over, gets SIGKILL, and is reaped. The call returns after a little more than five seconds.

So the order becomes: close the pipes, send SIGTERM to all probes, fix one deadline, and then wait for each probe until that deadline. One shared deadline is better than a fresh five seconds per probe. With four probes that all refuse, separate limits would add up to twenty seconds, while the shared one keeps the total near five. Once the deadline has passed, the next stubborn probe gets one look and is then killed without further delay.

The harder part is a wait with a limit, because `wait_for_child` offers none. I do not want to reap the children myself with waitpid and WNOHANG. The module behind `wait_for_child` coordinates with threads that trace children, and it expects the status to be collected through that function. Instead, `waitid` with WEXITED, WNOHANG and WNOWAIT tells me whether the child has ended and leaves it in place. `wait_for_child` then does the reaping on every path, exactly once per probe, as it does now.

The results of `waitid` need careful reading. With WNOHANG it returns 0 also when the child is still running, and then `si_pid` is 0, so I clear the structure beforehand and test that field. An error most likely means that a tracer in this process has already reaped the child. I count that as ended, because nothing is left to kill and `wait_for_child` can still pick up the status that was left for it. A probe that could not be started has pid -1. It counts as ended as well, so it costs no waiting, and `signal_child` sends nothing to -1 anyway.

Between two looks I sleep for 10 ms, or for whatever is left until the deadline if that is less. The cost is that an obedient probe may be noticed up to about 10 ms after its end, where today the wait wakes at once. At the end of a trace that is acceptable. I considered using the closing of the probe's pipe as the sign of its end, but the read end would then have to stay open during the stop, and any process that the probe has started could hold the other side open. If a signal handler interrupts the sleep, the next look simply comes sooner. The deadline is absolute, so interruptions do not lengthen the grace period.

The sleep needs a `timespec` made from nanoseconds, which `wait_for_output` already builds by hand. I move that conversion into a small helper that both can use. For 10000000 ns it gives 0 s and 10000000 ns. For 1500000000 ns it gives 1 s and 500000000 ns, the same values as the present division and remainder, so the call to `ppoll` receives what it receives today.

Five seconds is a judgement. The probes are small reporting tools that should need far less time after SIGTERM, and a longer limit would only keep the end of the trace waiting. The visible difference for a caller is that a probe which takes longer than this is now killed rather than waited for. SIGKILL cannot be ignored or blocked, and it also ends a stopped process, so the final `wait_for_child` is expected to return soon after it.

A test should start a child that ignores SIGTERM in front of one that obeys, call `stop_probes`, and check that it returns after roughly five seconds with both children reaped. A second case with a stopped child covers the pending signal. A third, with only obedient children and one pid of -1, should finish well before the limit and show that the children ended by SIGTERM.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 constexpr size_t PROBE_READ_SIZE = RECORD_DATA_SIZE - 1;
 constexpr int64_t NS_PER_S = 1000000000;
 constexpr int32_t LONG_PASS_S = 60;
+
+// The time that the probes have to end after SIGTERM, all together, and the time between two looks
+// whether one has.
+constexpr int64_t STOP_GRACE_NS = 5 * NS_PER_S;
+constexpr int64_t STOP_LOOK_NS = 10000000;
 
 // An interval of ten digits, 30 years, reaches the probes without its last one.
 constexpr size_t INTERVAL_DIGITS = 9;
@@ -78,12 +84,18 @@
     return std::max<int64_t>(deadline_ns - now_ns(), 0);
 }
 
+// `ns` must not be negative.
+timespec to_timespec(int64_t ns) {
+    timespec span;
+    span.tv_sec = static_cast<time_t>(ns / NS_PER_S);
+    span.tv_nsec = static_cast<long>(ns % NS_PER_S);
+    return span;
+}
+
 // Waits for at most `left_ns` and returns what poll does. Unlike select() it takes descriptors of
 // any number, of which a busy service has many.
 int wait_for_output(pollfd *watched, nfds_t count, int64_t left_ns) {
-    timespec left;
-    left.tv_sec = static_cast<time_t>(left_ns / NS_PER_S);
-    left.tv_nsec = static_cast<long>(left_ns % NS_PER_S);
+    const timespec left = to_timespec(left_ns);
     return ppoll(watched, count, &left, nullptr);
 }
 
@@ -106,6 +118,29 @@
             !send_record(stream, probe.record_type, FLAG_LAST, buffer, static_cast<size_t>(n)))
             return false;
         watched[i].fd = -1;
+    }
+    return true;
+}
+
+// Whether the child `pid` has ended, or is none (any more). It is not reaped here: that is left to
+// wait_for_child, which shares the children with the tracers.
+bool has_ended(pid_t pid) {
+    if (pid < 0)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;  // 0 while it runs
+}
+
+// Waits for the end of the child `pid`, but not beyond the deadline. Returns whether it has ended.
+bool ends_in_time(pid_t pid, int64_t deadline_ns) {
+    while (!has_ended(pid)) {
+        const int64_t left_ns = time_left_ns(deadline_ns);
+        if (left_ns == 0)
+            return false;
+        const timespec nap = to_timespec(std::min(left_ns, STOP_LOOK_NS));
+        (void)nanosleep(&nap, nullptr);  // after a signal the next look only comes sooner
     }
     return true;
 }
@@ -156,8 +191,14 @@
         probe.read_end.reset();
         probe.write_end.reset();
     }
+    // All are told before the first is waited for, so that none runs on because of another.
+    for (const Probe &probe : probes->started)
+        signal_child(probe.pid, SIGTERM);
+    const int64_t deadline_ns = now_ns() + STOP_GRACE_NS;
     for (const Probe &probe : probes->started) {
-        signal_child(probe.pid, SIGTERM);
+        // One that ignores or blocks SIGTERM, or is stopped, would be waited for without end.
+        if (!ends_in_time(probe.pid, deadline_ns))
+            signal_child(probe.pid, SIGKILL);
         (void)wait_for_child(probe.pid, nullptr);
     }
 }
